BrowserChoice repeats its drive handling. driveTypeOf, rebuiltPath and choose each look up the drive that holds a path, and each handles a missing drive list or an unmatched path by itself. The stripping of leading slashes is also written twice, and choose works out the relative folder inline, far from the code that joins it back. A change to one copy can leave saved choices that no longer rebuild correctly. Please give each of these rules one home in the file. Stored values, rebuilt paths, drive types, warnings and signals must stay exactly as they are.

The stored browser choice depends on two operations that must be inverses. choose cuts an absolute folder down to a part relative to a mount point, and rebuiltPath joins that part back onto a mount point through joinOnDrive. Today only the join has a function of its own. The cut is written inline in choose, between the drive lookup and the member assignments, so a reader has to compare two distant pieces of code to see that they agree.

The drive lookup is repeated as well. driveTypeOf, rebuiltPath and choose each test m_context.drives, call driveOfPath on m_context.drives->mounts(), and then deal with an empty optional. driveTypeOf falls back to DriveType::Unknown, rebuiltPath falls back to the mount point "/", and choose falls back to both. These are three partial statements of one rule: when no drive is known, treat the path as lying on the root with an unknown type.

That rule fits into a single value, because DriveMount already carries both mountPoint and type. A file-local driveHolding can return the matched mount, or a DriveMount with "/" and DriveType::Unknown when there is no drive list or no match. driveTypeOf then reads only type, rebuiltPath reads only mountPoint, and choose reads both. None of the three needs a null test, an optional or a default of its own any more.

I return a plain DriveMount rather than a std::optional. If the helper passed the optional through, it would save the null test on the drive list, but every caller would still have to spell out its fallback, and the fallback is the part most likely to drift. The cost is that a caller cannot tell a real root mount of unknown type from the fallback. None of the three present callers makes that distinction, so nothing is lost.

The slash stripping is the second repetition. joinOnDrive walks a QStringView forward with sliced(1), while choose calls remove(0, 1) on a QString, and both loop while the text starts with "/". I move the loop into withoutLeadingSlashes, which takes and returns a QStringView. Both users need exactly this, and the view form avoids shifting the string once for every slash.

The cut itself becomes folderOnDrive, placed directly after joinOnDrive. It takes the mount point and the folder in the same order as joinOnDrive takes the mount point and the relative path, so the two read as a pair. The worked example that sits in choose moves with it, because it explains the cut and not the assignments. It also mentions joinOnDrive, which is now the neighbouring function.

One detail needs care here. The present code calls folder.mid(drive.size()), and mid accepts a position beyond the end and yields an empty string. sliced has a precondition instead and must not be given such a position. The folder can be shorter than the mount point if a single file is itself a mount, so I keep mid, now on a QStringView. The sliced(1) in the stripping loop is safe, because startsWith has just confirmed that there is a character to drop.

Lifetimes matter too, since views are involved. In choose, the result of QFileInfo(path).path() is a temporary bound to the const reference parameter of folderOnDrive, and it lives until the whole expression is finished. folderOnDrive calls toString before it returns, so no view outlives its text. In joinOnDrive, the view returned by withoutLeadingSlashes refers to the relative parameter and is appended to path immediately.

Take "/media/stick/apps/ff/firefox" with a mount at "/media/stick". Under the present lines, folder is "/media/stick/apps/ff", mid(12) leaves "/apps/ff", the loop removes one slash, and the appended separator gives "apps/ff/". Under the new lines, folderOnDrive receives the same mount point and folder, takes the same mid(12), strips the same slash and appends the same separator. m_relPath is "apps/ff/" both times, and m_driveType takes the type of that mount both times.

Now take "/usr/bin/firefox" when m_context.drives is null. At present choose keeps drive as "/" and type as DriveType::Unknown, and "/usr/bin" becomes "usr/bin/". With the change, driveHolding returns its root value, folderOnDrive gives "usr/bin/" again, and m_driveType is DriveType::Unknown again. For the same path, driveTypeOf answers DriveType::Unknown before and after.

The empty folder is the remaining edge case. A program directly in "/media/stick" has the folder "/media/stick", so mid(12) leaves nothing and no separator is added. A program directly in "/" has the folder "/", which also ends up empty. In both cases the isEmpty test keeps a lone "/" out of m_relPath, and joinOnDrive still puts one separator before the file name. I keep that test as it is.

I considered private member functions instead of file-local ones, but they would need declarations in the class header, and these helpers touch no member apart from the drive list. Passing the Drives pointer as an argument keeps them free functions and makes the dependency plain. mounts() is still called once per lookup, and still only when a drive list exists. I do not cache the list, because that could serve stale mounts after a stick is plugged in.

Nothing changes for callers. BrowserChoiceWindow passes a picked path to choose and goes on to SetBrowser or Reset as before, and Application saves what stored returns. In choose, the assignments keep their order and are followed by the same single changed signal, so a listener sees the same finished state. rebuiltPath still tries the program's own drive first, because only the source of the mount point differs.

The existing tests already choose a program on a stick, one at the top of a stick and one on the root, so they should cover the cut. What a test should pin down is the round trip: choosing a program, storing the choice and loading it again must give the same path for a nested folder and for an empty one. A case with no drive list is also worth having, expecting a relative folder without a leading "/" and DriveType::Unknown after choose. All of these should hold on the present code too, since the aim is identical behaviour.

@@ -5,6 +5,9 @@
  * confirms it through SetBrowser or drops it through Reset. choose records a picked executable in
  * the same relative form. stored returns the fields a save writes; browserPath and driveType are
  * not among them and are worked out again on each load.
+ *
+ * The rules for drives are the helpers below: driveHolding answers which drive a path is on,
+ * folderOnDrive cuts a folder down to its relative form, and joinOnDrive puts it back on a drive.
  */
 #include "BrowserChoice.h"
 
@@ -15,6 +18,14 @@
 namespace clipvane {
 
 namespace {
+
+// The path from its first character that is no slash; empty when there is none. The result is a view
+// into the text it was given.
+QStringView withoutLeadingSlashes(QStringView path) {
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.sliced(1);
+    return path;
+}
 
 // One separator between the two, whatever slashes a hand-edited preference file put at either end.
 QString joinOnDrive(const QString& mountPoint, const QString& relative) {
@@ -23,13 +34,38 @@
     QStringView drive(mountPoint);
     while (drive.endsWith(QLatin1Char('/')))
         drive.chop(1);
-    QStringView rest(relative);
-    while (rest.startsWith(QLatin1Char('/')))
-        rest = rest.sliced(1);
     QString path = drive.toString();
     path += QLatin1Char('/');
-    path += rest;
+    path += withoutLeadingSlashes(relative);
     return path;
+}
+
+// The reverse of joinOnDrive for a folder: its part below the mount point, without a leading slash
+// and with a closing one.
+QString folderOnDrive(const QString& mountPoint, const QString& folder) {
+    // Example: "/media/stick/apps/ff" on mount "/media/stick" (12 characters) leaves "/apps/ff",
+    // which gives "apps/ff/"; on the root drive "/usr/bin" becomes "usr/bin/". The mount point
+    // itself gives an empty folder with no slash, and joinOnDrive still puts one separator before
+    // the file name.
+    // mid, unlike sliced, also takes a mount point that is longer than the folder.
+    const QStringView below = QStringView(folder).mid(mountPoint.size());
+    QString relative = withoutLeadingSlashes(below).toString();
+    if (!relative.isEmpty())
+        relative += QLatin1Char('/');
+    return relative;
+}
+
+// The drive holding a path. Without a drive list, or when no mount holds the path, the answer is the
+// root "/" with an unknown type, so no caller needs a fallback of its own.
+DriveMount driveHolding(Drives* drives, const QString& path) {
+    if (drives) {
+        if (const auto drive = driveOfPath(drives->mounts(), path))
+            return *drive;
+    }
+    DriveMount root;
+    root.mountPoint = QStringLiteral("/");
+    root.type = DriveType::Unknown;
+    return root;
 }
 
 QString fileNamePart(const QString& path) {
@@ -72,10 +108,7 @@
 }
 
 DriveType BrowserChoice::driveTypeOf(const QString& path) const {
-    if (!m_context.drives)
-        return DriveType::Unknown;
-    const std::optional<DriveMount> drive = driveOfPath(m_context.drives->mounts(), path);
-    return drive ? drive->type : DriveType::Unknown;
+    return driveHolding(m_context.drives, path).type;
 }
 
 bool BrowserChoice::FormCreate(const QString& iniPath) {
@@ -124,15 +157,11 @@
 
 QString BrowserChoice::rebuiltPath() const {
     const QString relative = m_relPath + m_relBrowser;
-    QString drive = QStringLiteral("/");
-    if (m_context.drives) {
-        if (const auto d = driveOfPath(m_context.drives->mounts(), m_context.executablePath))
-            drive = d->mountPoint;
-    }
+    const DriveMount drive = driveHolding(m_context.drives, m_context.executablePath);
     // Example: relPath "usr/bin/", relBrowser "firefox", program running from a stick at
     // /media/stick: "/media/stick/usr/bin/firefox" is tried, then "/usr/bin/firefox"; if neither
     // can start, the stick path is returned and SetBrowser later rejects it.
-    const QString onOwnDrive = joinOnDrive(drive, relative);
+    const QString onOwnDrive = joinOnDrive(drive.mountPoint, relative);
     if (isStartableProgram(onOwnDrive))
         return onOwnDrive;
     // A browser usually lives on the root file system while the program runs from /home or a stick.
@@ -149,32 +178,15 @@
                                    Buttons::Ok);
         return false;
     }
-    const QString folder = QFileInfo(path).path();
-    QString drive = QStringLiteral("/");
-    DriveType type = DriveType::Unknown;
-    if (m_context.drives) {
-        if (const auto d = driveOfPath(m_context.drives->mounts(), path)) {
-            drive = d->mountPoint;
-            type = d->type;
-        }
-    }
-    // Example: "/media/stick/apps/ff/firefox" on mount "/media/stick" (12 characters) leaves
-    // "/apps/ff", stored as "apps/ff/"; on the root drive "/usr/bin" becomes "usr/bin/". A program
-    // directly in the mount point gets an empty folder with no slash, and joinOnDrive still puts
-    // one separator before the file name.
-    QString relative = folder.mid(drive.size());
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    if (!relative.isEmpty())
-        relative += QLatin1Char('/');
+    const DriveMount drive = driveHolding(m_context.drives, path);
 
     // The current browser and the remember flag are left as they were; only SetBrowser updates the
     // current browser.
     m_browserPath = path;
-    m_relPath = relative;
+    m_relPath = folderOnDrive(drive.mountPoint, QFileInfo(path).path());
     m_relBrowser = QFileInfo(path).fileName();
     m_relTest = true;
-    m_driveType = type;
+    m_driveType = drive.type;
     emit changed();
     return true;
 }
